When a writer inserts a random table from an existing compendium entry that stores no die, the block always claims to be a d6 table, even if the entry holds twelve results or its ranges run up to 100. If the stored die is blank, the block gets no die at all. The table then can't be rolled as labelled. In both cases the block should show a die big enough for the entry's results and ranges, with d6 remaining the smallest such choice. A die that the entry does name must be shown exactly as stored, and the rows must stay as they are.

When the writer picks an existing table, the block is built from the entry's fields. The die comes from `fields.value(QStringLiteral("dice_expression"), QStringLiteral("d6"))`, and the rows come from `pickedRows(fields)`. These two arguments are computed independently. The fallback "d6" is a constant that knows nothing about how many rows stand beside it, and that is the cause of the mismatch.

Take an entry without "dice_expression" whose "entries" is a JSON list of twelve maps, with ranges "1" to "12". Under the present code the block gets twelve rows and the die "d6", so the last six results can never come up. The block's heading repeats the mistake, because `RandomTableNode::displayTitle` puts the die into the title. With the new code the same entry gives twelve rows and "d12".

A second weakness sits in the same expression. `BlockFields::value` returns its fallback only when the key is absent. An entry that stores "dice_expression" as an empty string therefore yields an empty die, and a table without a title would then be headed by " Table" with nothing in front. For the writer a blank die is the same as a missing one, so I treat both alike, including a value made only of spaces.

The row count alone isn't enough to choose a die. Rows may cover several faces, as the existing comment shows with "1-2: Dripping water". An entry with "entries_text" of "01-50: Fog" and "51-00: Rain" describes a percentile table in two lines. Counting would leave it at "d6", which is also what the present code shows. I therefore take the larger of two numbers: the row count and the highest face named by any range. For this entry the second range ends in "00", which I read as 100 in the usual percentile notation, so the die becomes "d100".

The ranges are available in both stored forms. In the JSON list each map may carry a "range" beside its "result"; `randomTableToCustomFields` writes exactly that pair for new tables. Today the "range" is ignored, because `rowText` looks only at "result". In the older text form the range stands before the first colon of each line. I read it from the text itself, since the loop over `ttrpg::tableRowsFromFields` uses only `result`, and whether a `TableRow` keeps its range in a usable form would still have to be checked.

Reading a range has to be strict, because a result can contain numbers too. The new `lastFaceOf` accepts one number of up to three digits, or two such numbers joined by a hyphen or an en dash, with optional spaces, and nothing else. The text "Trap" before a colon gives 0 and so has no influence. A line without a colon is skipped entirely, so "3 rats and 20 bats" can't turn into a twenty-sided table. A form such as "20+" isn't recognised either, and in that case the row count and the other ranges decide.

A range in the JSON list may be a string or a bare number, for example 5 instead of "5". `rowText` already knows how to turn null, strings and other values into text, but that logic is tied to its pointer to the element or the "result". I move it into a small function, `valueText`, and use it for both keys. What `rowText` returns doesn't change: a null or a map without "result" still gives an empty row, and a number is still written as JSON.

Decoding the list twice, once for the rows and once for the ranges, would be wasteful, and the two passes could drift apart about which stored form applies. So `pickedRows` collects both and returns them in a small struct. The present rule that a valid list settles the matter even when it is empty then covers the ranges as well. An entry with "entries" of "[]" and no die gives no rows and a highest face of 0, and it still ends up as "d6".

For the choice itself I walk through 6, 8, 10, 12, 20 and 100 and take the first size that is at least as large as the number needed. Starting at 6 keeps today's answer for every small table: two, four or six rows without larger ranges still show "d6". I considered starting at d4, but that would relabel tables that work today, and a four-row table on a d6 isn't the problem being solved. Seven rows give "d8", where one face has no result, which is better than a result that no face can reach.

Above 100 none of these sizes is large enough. Stopping at "d100" would bring the same fault back for a longer list, so the needed number becomes the size itself: 150 rows give "d150". The node holds its die as plain text and doesn't compare it with the number of rows, so this is a legal value for the block. Whether every part of the program that rolls a table handles an unusual size still has to be checked, but it probably reads the number after the "d".

I also thought about recognising sums of dice, such as ranges from 2 to 12 as "2d6". The data doesn't settle it: a twenty-sided table that happens to lack its first row looks just like "2d10". `RandomTableNode` is also described as a table rolled on with one die. Such an entry therefore gets a single die that covers its ranges, "d12" in this example, and an author who wants "2d6" can store it in the entry, where it always wins.

Another route would be to repeat a row for every face it covers, so that the row count always matched the die. That would change the contents of blocks from entries that are correct today, including those that name their die, and a percentile entry would swell to a hundred rows. I leave the rows alone. An entry that names "d100" and has two wide ranges already shows two rows today, so the inferred case only becomes consistent with it.

The scope stays narrow. The choice is made only for a picked entry, while a new table takes its die from the dialog's `config->dieType`. The compendium entry itself isn't written to, so the die appears in the block only. Nothing in the interface changes either: the registry still takes the same list from `ttrpgItems()`. The comment that promises "d6" for an entry without a die becomes false and has to go, and the introduction at the top of the file gains a sentence on the new rule.

Tests should pin the boundaries: six rows without a die give "d6", seven give "d8", and twenty-one give "d100". They should cover a blank "dice_expression", a stored "d20" with only three rows that stays "d20", a numeric "range", and the "51-00" line. One case should check that a number inside a result doesn't influence the die. Another should compare the rows of a ranged entry, to prove that the ranges affect the die and leave the row texts and their number untouched.

@@ -5,9 +5,13 @@
  * entry's id. Creating an entry may fail without stopping the insertion, in which case the block
  * has no link. Simple paragraphs skip the picker and go to standardInsertion, and the skill check
  * has its own dialog. Since dialogs answer later, whatever a continuation needs is copied into it.
+ * A picked table that names no die is shown with one that its rows and ranges fit on.
  */
 #include "features/quick_insert/data/items/ttrpg_items.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "brava_editor/core/editor.h"
@@ -334,33 +338,61 @@
       });
 }
 
+// A JSON value as text: null as nothing, a string without its quotes, anything
+// else as its JSON.
+QString valueText(const Json& value) {
+  if (value.is_null()) return {};
+  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+  return dumpJsonString(value);
+}
+
 // A list element as a row's text: a map's "result", anything else as text.
 QString rowText(const Json& element) {
-  // Points at the element or at its "result", which saves a copy. A map without "result" and a
-  // null both give an empty row, so the row count stays right: [{"result": "Rats"}, "Bats", 3,
-  // null] becomes "Rats", "Bats", "3" and an empty row.
-  const Json* value = &element;
-  if (element.is_object()) {
-    const auto found = element.find("result");
-    if (found == element.end()) return {};
-    value = &*found;
-  }
-  if (value->is_null()) return {};
-  if (value->is_string()) return QString::fromStdString(value->get<std::string>());
-  return dumpJsonString(*value);
-}
+  // A map without "result" and a null both give an empty row, so the row count stays right:
+  // [{"result": "Rats"}, "Bats", 3, null] becomes "Rats", "Bats", "3" and an empty row.
+  if (!element.is_object()) return valueText(element);
+  const auto found = element.find("result");
+  return found == element.end() ? QString() : valueText(*found);
+}
+
+// The last face a range names: 2 for "1-2", 5 for "5"; 0 for a text that is
+// no range.
+int lastFaceOf(const QString& range) {
+  // The whole text has to be a range, so that a number inside ordinary words is not taken for a
+  // face. The dash may be a hyphen or an en dash.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*(?:\d{1,3}\s*[-\x{2013}]\s*)?(\d{1,3})\s*$)"));
+  const QString last = pattern.match(range).captured(1);
+  // Percentile tables write their highest face as "00", as in "96-00".
+  if (last == QStringLiteral("00")) return 100;
+  // Without a match the captured text is empty, which converts to 0.
+  return last.toInt();
+}
+
+// What a picked table's entries say: the rows' texts, and the highest face
+// that their ranges name (0 when they name none).
+struct PickedRows {
+  QStringList rows;
+  int highestFace = 0;
+};
 
 // The rows as the entry's own page reads them: its list, else the older
 // "entries_text" lines ("1-2: Dripping water"), else a row for each face of
-// its die, empty.
-QStringList pickedRows(const BlockFields& fields) {
+// its die, empty. The ranges are read from the same list or lines.
+PickedRows pickedRows(const BlockFields& fields) {
   const QString entries = fields.value(QStringLiteral("entries"));
-  QStringList rows;
+  PickedRows picked;
   // A valid list settles the matter even when it is empty: "[]" gives no rows and does not fall
   // through to the older forms. Text that is not a JSON list does fall through.
   if (const std::optional<Json> list = entries.isEmpty() ? std::nullopt : tryDecodeJsonList(entries)) {
-    for (const Json& element : *list) rows << rowText(element);
-    return rows;
+    for (const Json& element : *list) {
+      picked.rows << rowText(element);
+      if (!element.is_object()) continue;
+      // A range may be stored as a string or as a bare number; valueText covers both.
+      const auto range = element.find("range");
+      if (range != element.end()) picked.highestFace = std::max(picked.highestFace, lastFaceOf(valueText(*range)));
+    }
+    return picked;
   }
   Json stored = Json::object();
   // Only keys the entry really has are copied, so an absent value does not turn up as an empty
@@ -368,8 +400,30 @@
   for (const char* key : {"entries_text", "dice_expression"}) {
     if (fields.contains(QString::fromLatin1(key))) stored[key] = fields.value(QString::fromLatin1(key)).toStdString();
   }
-  for (const ttrpg::TableRow& row : ttrpg::tableRowsFromFields(&stored)) rows << row.result;
-  return rows;
+  for (const ttrpg::TableRow& row : ttrpg::tableRowsFromFields(&stored)) picked.rows << row.result;
+  // In the older lines the range stands before the first colon. A line without a colon names no
+  // range, whatever numbers it contains.
+  const QStringList lines = fields.value(QStringLiteral("entries_text")).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon > 0) picked.highestFace = std::max(picked.highestFace, lastFaceOf(line.left(colon)));
+  }
+  return picked;
+}
+
+// The entry's own die as stored; without one, or with a blank one, the
+// smallest usual die from d6 up that has a face for every row and range.
+QString pickedDie(const BlockFields& fields, const PickedRows& picked) {
+  const QString stored = fields.value(QStringLiteral("dice_expression"));
+  if (!stored.trimmed().isEmpty()) return stored;
+  // Both numbers count: twelve plain rows need twelve faces, and two rows "01-50" and "51-00" need
+  // a hundred.
+  const int needed = std::max(picked.highestFace, static_cast<int>(picked.rows.size()));
+  for (const int faces : {6, 8, 10, 12, 20, 100}) {
+    if (needed <= faces) return QStringLiteral("d%1").arg(faces);
+  }
+  // No usual die is large enough, so the needed number becomes the size: 150 rows give "d150".
+  return QStringLiteral("d%1").arg(needed);
 }
 
 QFuture<void> insertRandomTable(const QuickInsertContext& context) {
@@ -382,13 +436,13 @@
             const BlockFields& fields = *pick.fields;
             // Titled by the entry's name; its description only where it has none.
             std::optional<QString> title = pick.name && !pick.name->isEmpty() ? pick.name : std::nullopt;
-            // If the description is missing as well, the title stays unset. An entry without
-            // "dice_expression" is shown as a "d6" table.
+            // If the description is missing as well, the title stays unset.
             if (!title && fields.contains(QStringLiteral("description"))) title = fields.value(QStringLiteral("description"));
+            // The rows are read first, because an entry that names no die gets one that fits them.
+            const PickedRows picked = pickedRows(fields);
             insertBlock(c, at,
-                        std::make_shared<const editor::RandomTableNode>(
-                            newNodeId(), fields.value(QStringLiteral("dice_expression"), QStringLiteral("d6")), title,
-                            pickedRows(fields), pickedId(pick)));
+                        std::make_shared<const editor::RandomTableNode>(newNodeId(), pickedDie(fields, picked), title,
+                                                                        picked.rows, pickedId(pick)));
           });
         }
         if (!c.prompts) return QtFuture::makeReadyFuture();
